Several factory and catalogue tests check less than the 64 tables they are meant to cover. The list of class names is checked by its length alone, a feed or a grid column may point past the end of its table's columns unnoticed, and refusal of inexact names, grid titles and the module's export are each tried on a few tables. Please have these checks cover every table in the catalogue, and hold each catalogue entry to the library, class and machine type that the tests expect, so that a mistake in a single table is caught. No existing check should be dropped or loosened.

The tests already hold a full list of expected names and classes, and EveryTableHasItsClassNameAndMachineType goes through it with a record set for each table. What bothers me is how much around that loop rests on counts or on one example. A table catalogue tends to go wrong in one entry out of 64, and a count or a single sample is the check least likely to see that.

The clearest case is TableClassNames(). The test expects its size to be 64 and says nothing about its content. Suppose one class name is listed twice and another is left out. The size is still 64 and the present check passes. If I build a set from the names and compare it with classes, the set holds 63 names against 64 and the comparison fails. The classes set is already filled from the class names in the test's own table list, so no second list has to be maintained.

The same loop compares the record set's machine type with the expected one, but it never looks at the catalogue entry itself. The catalogue is also read at build time by the generator that writes the databases, without any record set in between. I therefore want the entry's library, className and machineType held to the same expected values. tabletest::Table finds an entry by its name and throws when there is none, so a missing entry also fails the test. BareName() belongs in this place too, because putting the brackets back around it must give the table's name again.

The column checks in FeedsReadTheirOwnTablesColumns have only a lower bound. A feed that reads a column must have src greater than 1, and a grid column must not be negative except in the table whose special rule is WeldedITw. Neither has an upper bound. Take a table with 12 columns and a feed whose src is 40. The present check asks whether 40 is greater than 1 and passes, although there is no column 40. With the further condition that src is less than the number of columns, 40 against 12 fails and the message names the table and the entry. A src of 11, the last column of that table, still passes, so the limit is exact.

For the grid, the upper bound can apply to each column without an exception. The value -1, which stands for the web thickness read out of the designation, is less than any column count, so the new comparison does not disturb the rule for the welded I-beam. The existing condition on negative columns stays word for word, and the new one stands beside it.

The lower bound of 2 also rests on an assumption that the test states only in a comment: columns 0 and 1 hold the ID and the designation. I prefer to check that directly. The first column must be named "ID" and be of kind Long, and the second must be of kind Text. I also want every column name to lead back to its own index through Column(), and an unknown name to give -1. The feeds' indexes probably come from that lookup, so two columns of one name would send a feed to the wrong one while both bounds still held. The databases are made from these same columns, and SQLite refuses a table with a repeated column name, so distinct names are a fair thing to demand.

I considered going further and requiring that every feed reads a numeric column and that a Const feed has a src of -1. The header describes -1 as meaning no source, but nothing I know of the program shows that every entry keeps to it for Const. A test should not turn that guess into a rule, so I leave both out.

Refusal of inexact names is tried on a few hand-picked names, such as the one with a trailing space. CreateTableRS is documented to compare byte for byte, so the same must hold for all tables. For each one I derive the bare name, the name with a blank before or after it, and the name without its first or its last bracket. For "[槽钢J]" under library 3 these are "槽钢J", " [槽钢J]", "[槽钢J] ", "槽钢J]" and "[槽钢J". All five must give an empty pointer, while the exact name goes on giving an object. The brackets are single bytes in UTF-8, so cutting one byte from either end never splits a Chinese character.

Grid titles need care over what to expect. The catalogue has a list of headings, and comparing the whole result of GetColTitles with it is tempting. The interface says that the titles carry their units, though, and whether the units are already part of the catalogue's headings still has to be checked. What the interface does promise is "型号" first and then one title per shown column. So the new test checks the first title and that the number of titles is the size of the grid plus one. The exact texts for the tables already spelled out stay where they are. I use one vector for all tables, so a call that appends instead of replacing gives too many titles from the second table on.

In ExportsCreateRSOnly the module makes one table, "[普通H型钢E]", and refuses two requests. The host reaches the tables only through this export, so a table that the linked factory makes but the module does not would pass today. Going through the catalogue and calling create for each entry closes that. For each object I compare the class name, the table name and the machine type with the entry.

That loop has to stay inside the inner block. Each object is held by a unique_ptr that lives for one turn of the loop, so every object is destroyed before dlclose unloads the code its deletion runs.

All of this sits within the tests. No header has to change, and no expectation that is there now is removed or relaxed. Each failure message names the table or the refused name wherever the compared values would not show it, because a loop over 64 entries is of little use if it does not say which one is wrong.

@@ -114,6 +114,13 @@
                                     : cold.count(cls) ? SEC_MACHINE_COLD
                                                       : SEC_MACHINE_ROLL;
             EXPECT_EQ(rs->GetMachineType(), machine) << cls;
+            // The generator of the databases reads the catalogue without a record set, so the
+            // entry itself has to say the same.
+            const STable& entry = tabletest::Table(name);
+            EXPECT_EQ(entry.library, lib.library) << name;
+            EXPECT_STREQ(entry.className, cls);
+            EXPECT_EQ(entry.machineType, machine) << name;
+            EXPECT_EQ("[" + entry.BareName() + "]", name);
             // A table's name under any other library gives nothing.
             for (int32_t other = -1; other <= 4; ++other) {
                 if (other != lib.library) {
@@ -128,6 +135,9 @@
     EXPECT_EQ(classes.size(), 64u);
     EXPECT_EQ(proftables::TableCatalogue().size(), 64u);
     EXPECT_EQ(TableClassNames().size(), 64u);
+    // The size alone would not show one class listed twice and another left out.
+    const std::vector<const char*> listed = TableClassNames();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), classes);
 }
 
 TEST(TableFactory, NamesMatchOnlyExactlyAndEachCallMakesANewObject)
@@ -137,6 +147,14 @@
     EXPECT_FALSE(Make(1, "[热轧普通工字钢]")); // a Chinese name under America
     EXPECT_FALSE(Make(2, "[w型工字钢U]"));
     EXPECT_FALSE(Make(0, ""));
+    // The near misses of every table's name, under its own library: no brackets, a blank at
+    // either end, one bracket short. A bracket is a single byte, so no character is split.
+    for (const STable& t : proftables::TableCatalogue()) {
+        const std::string& name = t.name;
+        for (const std::string& miss :
+             {t.BareName(), " " + name, name + " ", name.substr(1), name.substr(0, name.size() - 1)})
+            EXPECT_FALSE(Make(t.library, miss.c_str())) << "'" << miss << "'";
+    }
     for (int32_t library : {4, -1})
         EXPECT_FALSE(Make(library, "[槽钢J]"));
     // The same name that 4 and -1 refused succeeds under 3, so those refusals came from the
@@ -162,10 +180,22 @@
         // The extra heading belongs to the designation, which comes first in the grid and has no
         // entry in t.grid. Five titles thus go with four dimension columns.
         EXPECT_EQ(t.headings.size(), t.grid.size() + 1) << t.name;
+        // The ID and the designation come first; the lower bound of the feeds below rests on it.
+        const auto columns = static_cast<int32_t>(t.columns.size());
+        ASSERT_GT(columns, 2) << t.name;
+        EXPECT_EQ(t.columns[0].name, "ID") << t.name;
+        EXPECT_TRUE(t.columns[0].kind == proftables::ColKind::Long) << t.name;
+        EXPECT_TRUE(t.columns[1].kind == proftables::ColKind::Text) << t.name;
+        // Every name leads back to its own column, which fails for the second of two equal names.
+        for (size_t i = 0; i < t.columns.size(); ++i)
+            EXPECT_EQ(t.Column(t.columns[i].name.c_str()), static_cast<int32_t>(i)) << t.name;
+        EXPECT_EQ(t.Column("no such column"), -1) << t.name;
         // A negative column means the text comes from no column. Only the welded I-beam may have
         // one, as its web thickness is read out of the designation.
-        for (const auto& g : t.grid)
+        for (const auto& g : t.grid) {
             EXPECT_TRUE(g.col >= 0 || t.special == proftables::Special::WeldedITw) << t.name;
+            EXPECT_LT(g.col, columns) << t.name;
+        }
         for (const auto* feeds : {&t.advance, &t.lib}) {
             // Started afresh for each list, so a copy among the library feeds can't refer to an
             // entry written by the advance feeds.
@@ -180,6 +210,8 @@
                     // start at column 2 or later. Constants are left out because they read no
                     // column.
                     EXPECT_GT(f.src, 1) << t.name << " feed of " << f.id;
+                    // An index past the last column would read no column of this table.
+                    EXPECT_LT(f.src, columns) << t.name << " feed of " << f.id;
                 }
                 // Ids below 26 are dimensions and must stand in the advance list; 26 and above are
                 // properties and must stand in the lib list.
@@ -202,6 +234,22 @@
     rs = Make(0, "[冷弯方钢管]");
     rs->GetColTitles(titles);
     EXPECT_EQ(titles, (std::vector<CString>{"型号", "B", "T"}));
+}
+
+// Every grid starts with the designation and has one more title for each
+// column it shows.
+TEST(TableFactory, GridTitlesOfEveryTable)
+{
+    // One list serves all the tables, so titles left over from the table before would show in the
+    // count.
+    std::vector<CString> titles;
+    for (const STable& t : proftables::TableCatalogue()) {
+        auto rs = Make(t.library, t.name.c_str());
+        ASSERT_TRUE(rs) << t.name;
+        rs->GetColTitles(titles);
+        ASSERT_EQ(titles.size(), t.grid.size() + 1) << t.name;
+        EXPECT_EQ(titles.front(), "型号") << t.name;
+    }
 }
 
 // The module exports CreateRS alone; what it makes is deleted by the host
@@ -227,6 +275,15 @@
         EXPECT_STREQ(rs->GetRuntimeClassName(), "CEngH_RS");
         EXPECT_FALSE(create(2, "[普通H型钢]"));
         EXPECT_FALSE(create(7, "[普通H型钢E]"));
+        // The host reaches the tables through this export alone, so it has to make every one of
+        // them. Each object goes at the end of its turn, before the module does.
+        for (const STable& t : proftables::TableCatalogue()) {
+            std::unique_ptr<IProfileTables> made(create(t.library, t.name.c_str()));
+            ASSERT_TRUE(made) << t.name;
+            EXPECT_STREQ(made->GetRuntimeClassName(), t.className);
+            EXPECT_EQ(made->GetDefaultSQL(), t.name.c_str());
+            EXPECT_EQ(made->GetMachineType(), t.machineType) << t.name;
+        }
     }
     EXPECT_EQ(dlclose(module), 0);
 }
